One slow answer from the system keyring switches password remembering off until the program is restarted. If a call gets no reply within three seconds, for example because the user is still typing the password that unlocks the keyring, the vault reports itself unavailable from then on, even once the keyring is working again. A timeout should put the keyring aside only for a short while, after which it is tried again and, if it answers, is used normally. A keyring that has no backend should stay unavailable, and an unresponsive one must still not hold up callers repeatedly.

`Run` has two ways to decide that the keyring is gone. A job can finish with `QKeychain::NoBackendAvailable`, or the 3000 ms timer can end the loop while `done` is still false. Both set `state_` to `kMissing`. `Available` only does work while the state is `kUnknown`, and otherwise returns `s == kAvailable`, so neither outcome can ever be undone while the process lives.

For a missing backend that is reasonable, because the library has given a definite answer. A timeout says much less. It says that nobody replied within three seconds, which also happens when a keyring daemon is still starting or is waiting for the user to unlock it. The cause of the problem is that a guess about a slow service is stored in the same value as a fact about an absent one.

Take a `Read` at second 0 on a locked keyring that the user unlocks at second 10. Under the present lines the call returns `std::nullopt` at second 3 and `state_` becomes 2. A `Store` at second 70 finds `Available()` false and returns false without starting a job, although the keyring has been usable for a minute. The login form shows its "no keyring" label from the same `Available()`, so the user is also told something that is no longer true.

I want a separate state, `kStalled`, together with the time from which another attempt is allowed. In the same example the timeout at second 3 sets `state_` to 3 and `retryAt_` to second 63. A call at second 30 is still refused at once. The `Store` at second 70 gets true from `Available()`, starts its job and, if that job finishes without an error, returns true and leaves the state at `kAvailable`.

Simply raising the 3000 ms limit would not solve this. Any limit is too short for somebody who has walked away from an unlock prompt, and a longer one holds the keyring lane longer when the daemon really is dead. Leaving the state untouched after a timeout is no better, because every call to a dead daemon would then cost the full three seconds. With a pause of one minute, a dead daemon costs the lane at most one such wait per pause, provided that the calls come one after another on that lane.

The retry has a consequence for the lifetime of the job. Today each job is a local variable of `Store`, `Read` or `Remove`, and after a timeout no later call starts another job or another loop. Once later calls do run a loop on the same thread, a late reply to the abandoned request will probably be delivered there, and its job has to exist at that moment. So I allocate the jobs on the heap and hold them in a `std::unique_ptr`. On a timeout, `Run` releases the pointer and turns auto-deletion on, so the job deletes itself when it finally finishes. In the normal case auto-deletion stays off and the caller's pointer destroys the job, which lets `Read` still fetch `textData()` after `Run` returns.

The `finished` handler needs the same care, because the lambda that sets `done` holds a reference to a local variable of `Run` and is connected without a context object. With a job that outlives `Run`, it would write to a variable that is gone. Giving the connection `loop` as its context means that it disappears together with the loop. I can then set `done` and quit the loop in one handler, and a job that finishes inside `start()` still sets `done` before the loop is entered.

`Run` has to accept three job types, and `Read` needs its own type back for `textData()`. A small member template over `std::unique_ptr<TJob>` covers that without casts. It is also the natural place for `setAutoDelete(false)`, since the function that may hand the job over should control both settings.

A job that finishes with some other error, such as an entry that does not exist, still proves that the keyring answered. I let such a result end a stall in the same way as success does, while the call itself still fails. The change to `kAvailable` uses a compare-and-exchange from `kStalled`, so it can never turn `kMissing` back into available. `Available` may be called from any thread, so `retryAt_` is atomic too, and it is written before `state_`, so that a reader who sees `kStalled` also sees a matching time. I use the steady clock because a change of the wall clock should not stretch or cut the pause.

Some limits remain. Calls made during the pause are refused as they are now, and a password offered in that minute is not kept for later. A `Store` that timed out may still take effect when the keyring catches up, even though it returned false. A job that never finishes is never freed, which costs one small object per failed attempt. I also still have to check whether the library runs its jobs strictly one after another. If it does, a retry waits behind the abandoned job and may time out once more, which only starts another pause.

A test would need a keyring service whose reply can be delayed. It should pin down that a reply after the limit makes the call fail, that `Available()` is false directly afterwards and true once the pause is over, and that a successful call then keeps it true. It should also check that a late reply arriving during the next call does no harm, and that a missing backend is still final. The comments that describe a timeout as permanent have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Keeps passwords in the system keyring through QtKeychain, one entry per user under a fixed
  * service name. Store, Read and Remove first check Available, then build a job and hand it to Run,
  * which turns the asynchronous job into a blocking call. They share an atomic state that starts
- * unknown, is settled from the environment on first use and drops to missing when a job times out
- * or finds no backend. From then on they return at once without starting a job.
+ * unknown, is settled from the environment on first use and drops to missing for good when a job
+ * finds no backend. A job that times out only stalls the keyring: for a while the calls return at
+ * once without starting a job, then the next one tries the keyring again.
  */
 #include "app/PasswordVault.h"
 
@@ -12,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace app {
 
@@ -29,69 +32,90 @@
               ? kAvailable
               : kMissing;
       int expected = kUnknown;
-      // A keyring found missing meanwhile stays missing.
+      // A state that was set meanwhile stands.
       if (!state_.compare_exchange_strong(expected, s)) s = expected;
     }
+    // A stalled keyring may be tried again once the pause is over.
+    if (s == kStalled) return Clock::now() >= retryAt_.load();
     return s == kAvailable;
   }
 
   bool Store(const QString& user, const QString& password) override {
     if (!Available()) return false;
-    QKeychain::WritePasswordJob job(kService);
-    // The job lives on the stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setKey(user);
-    job.setTextData(password);
-    return Run(&job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(user);
+    job->setTextData(password);
+    return Run(job);
   }
 
   std::optional<QString> Read(const QString& user) override {
     if (!Available()) return std::nullopt;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(user);
-    if (!Run(&job)) return std::nullopt;
-    return job.textData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(user);
+    if (!Run(job)) return std::nullopt;
+    return job->textData();
   }
 
   void Remove(const QString& user) override {
     if (!Available()) return;
-    QKeychain::DeletePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(user);
-    Run(&job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(user);
+    Run(job);
   }
 
  private:
   // The keyring answers through the event loop of the calling thread (the
   // keyring lane's); a missing daemon must not hold the lane for long.
-  bool Run(QKeychain::Job* job) {
+  // After a timeout the pointer is empty: the unfinished job then owns itself.
+  template <typename TJob>
+  bool Run(std::unique_ptr<TJob>& job) {
+    // The caller owns a job that finishes in time, so it must not delete itself.
+    job->setAutoDelete(false);
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Tells a finished job from a timeout, since both end the loop. It also skips the loop if the
     // job finishes inside start(), when quit() would come too early to end it.
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&done] { done = true; });
+    // The loop as context ends the connection with this call; the job may outlive it.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&done, &loop] {
+      done = true;
+      loop.quit();
+    });
     job->start();
     timeout.start(3000);
     if (!done) loop.exec();
     if (!done) {
-      state_ = kMissing;
+      // The keyring may only be slow, for instance while it waits to be unlocked. The job stays
+      // alive for a late answer, which may arrive in the event loop of a later call.
+      job.release()->setAutoDelete(true);
+      retryAt_ = Clock::now() + kRetryAfter;
+      state_ = kStalled;
       return false;
     }
-    // Other errors, such as an entry that does not exist, fail this call only and leave the state
-    // alone.
-    if (job->error() == QKeychain::NoBackendAvailable) state_ = kMissing;
+    // Other errors, such as an entry that does not exist, fail this call only. They are still an
+    // answer, so like a success they end a stall.
+    if (job->error() == QKeychain::NoBackendAvailable) {
+      state_ = kMissing;
+    } else {
+      int expected = kStalled;
+      state_.compare_exchange_strong(expected, kAvailable);
+    }
     return job->error() == QKeychain::NoError;
   }
 
   static constexpr int kUnknown = 0;
   static constexpr int kAvailable = 1;
   static constexpr int kMissing = 2;
+  static constexpr int kStalled = 3;
   std::atomic<int> state_{kUnknown};
+
+  using Clock = std::chrono::steady_clock;
+  // How long a keyring that timed out is left alone.
+  static constexpr std::chrono::minutes kRetryAfter{1};
+  // Counts only while stalled; set before state_, so that whoever sees the stall sees its end.
+  std::atomic<Clock::time_point> retryAt_{Clock::time_point{}};
 };
 
 std::atomic<IPasswordVault*> g_override{nullptr};
